The relation benchmarks time whether one type is a subtype of another, but they do not time vrntTypeIsEqual, which asks the question in both directions. They also have no pair of types that differ only in metadata. Such types are separate objects even though both queries treat them as the same, so this cost goes unmeasured. Please time equality for one struct against itself, for structs that differ only in annotations, and for structs that are not equal. Time the subtype query for the annotated pair too. A wrong answer should fail the run.

The registrations cover vrntTypeIsSubType, vrntTypeCheckSubType and vrntTypeArrayShape. None of them calls vrntTypeIsEqual, although it belongs to the same family of questions about two types. The comment at the top of the source also names only the subtype relation, the reason why it fails, and the extents of arrays. Equality is not a rare question in the library: vrntTypeMaterialParamType is documented to decide whether a type matches a parameter type by the rule of vrntTypeIsEqual, so its cost is worth a number of its own.

The second gap is in the inputs. The three struct texts differ only in field e, which is an enum, an int or a float. Types are interned, so parsing kStruct twice gives the same handle twice, and an implementation may answer that case from the pointers alone. What is missing is a pair that is equal without being one object. The header says that types with the same description and the same metadata are one object, and also that metadata is not compared. A struct with the description of kStruct plus some annotations is therefore a separate object that is still equal to kStruct.

I want that annotated struct as a fourth constant, kAnnotatedStruct, with a text annotation on the struct itself, on field b and on the nested struct c. If only the outermost type were annotated, its field types would be the same objects as those of kStruct, and a comparison could stop at each of them early. I use text annotations and not values because a type with a value among its annotations can become a new object for each parse. That would add a complication that has nothing to do with the comparison. The enum in field e stays without annotations, since the header gives annotated enums special treatment when metadata is stripped.

For the timing itself I add a function isEqual that takes two texts and the expected answer, which are the same arguments that the registrations already pass to isSubType. One shared function with a pointer to the query would save some lines, but it could put an indirect call into a loop that may be very short. It would also change how the existing subtype numbers are measured. A separate function keeps the call direct and leaves the present measurements alone. Parsing and destroying stay outside the loop, so only the equality query is timed.

With kStruct and kAnnotatedStruct, no registration times anything today. Afterwards vrntTypeIsEqual should return 1, answer becomes true, it matches the expected true, and the run reports a time. If the library compared metadata by mistake, it would return 0, answer would be false, and SkipWithError would mark the run with "a wrong answer". With kStruct and kOtherStruct the expected answer is false: the existing registration already expects kStruct not to be a subtype of kOtherStruct, and equality needs both directions.

I leave out equality between kStruct and kSuperStruct. The header says that every enum is a subtype of int, but it does not spell out the reverse, so the expected answer would rest on my inference. The pair with kOtherStruct covers the negative answer on documented ground.

I also register the annotated pair with isSubType. Equality means a subtype relation in each direction, so having both numbers for the same two types shows what the second direction costs. Whether the library really walks the fields twice, or takes a shortcut through types without metadata, still has to be checked. The benchmark is useful in either case, because it shows the cost that a host pays.

Two comments have to follow. The opening one must mention equality, and the one above the constants must speak of the first three structs, because the fourth has the same field e as kStruct and differs only in annotations. The existing benchmark names and their arguments stay as they are, so earlier numbers remain comparable. The expected answers serve as the test here: true for the same struct, true for the annotated one, and false for the one with a float in field e.

@@ -1,5 +1,5 @@
-// Questions about two types: whether one is a subtype of the other, and why not; and the extents of
-// arrays.
+// Questions about two types: whether one is a subtype of the other, and why not; whether they are
+// equal; and the extents of arrays.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +21,20 @@
   vrntType_t* b = parsed(textOfB);
   for (auto _ : state) {
     const bool answer = vrntTypeIsSubType(a, b) != 0;
+    if (answer != expected) state.SkipWithError("a wrong answer");
+  }
+  vrntTypeDestroy(a);
+  vrntTypeDestroy(b);
+}
+
+// Asks whether each type is a subtype of the other. Metadata is not compared, so two types can be
+// equal without being the same object. Only the query is timed, and a wrong answer marks the run as
+// failed.
+void isEqual(benchmark::State& state, const char* textOfA, const char* textOfB, bool expected) {
+  vrntType_t* a = parsed(textOfA);
+  vrntType_t* b = parsed(textOfB);
+  for (auto _ : state) {
+    const bool answer = vrntTypeIsEqual(a, b) != 0;
     if (answer != expected) state.SkipWithError("a wrong answer");
   }
   vrntTypeDestroy(a);
@@ -53,14 +67,20 @@
   vrntTypeDestroy(type);
 }
 
-// The three structs differ only in field e: an enum, an int and a float. The registrations expect
-// kStruct to be a subtype of kSuperStruct but not of kOtherStruct.
+// The first three structs differ only in field e: an enum, an int and a float. The registrations
+// expect kStruct to be a subtype of kSuperStruct but not of kOtherStruct.
 constexpr char kStruct[] =
     "{ int a; float3 b; { float x; int y; bool z; } c; float[4] d; enum { A; B; } e; half h; }";
 constexpr char kSuperStruct[] =
     "{ int a; float3 b; { float x; int y; bool z; } c; float[4] d; int e; half h; }";
 constexpr char kOtherStruct[] =
     "{ int a; float3 b; { float x; int y; bool z; } c; float[4] d; float e; half h; }";
+
+// kStruct with annotations on the struct and on the fields b and c. It is equal to kStruct, but a
+// separate object, and so are the types of these two fields.
+constexpr char kAnnotatedStruct[] =
+    "{ int a; float3 @name=\"b\" b; { float x; int y; bool z; } @name=\"c\" c; float[4] d; "
+    "enum { A; B; } e; half h; } @name=\"Struct\"";
 
 // The lambda runs during static initialization, which registers the benchmarks before main. The
 // int only triggers it.
@@ -73,6 +93,14 @@
                                kOtherStruct, false);
   benchmark::RegisterBenchmark("vrntTypeIsSubType of references", isSubType, "float[3]*",
                                "float[]*", true);
+  benchmark::RegisterBenchmark("vrntTypeIsSubType of annotated structs", isSubType, kStruct,
+                               kAnnotatedStruct, true);
+  benchmark::RegisterBenchmark("vrntTypeIsEqual of the same struct", isEqual, kStruct, kStruct,
+                               true);
+  benchmark::RegisterBenchmark("vrntTypeIsEqual of annotated structs", isEqual, kStruct,
+                               kAnnotatedStruct, true);
+  benchmark::RegisterBenchmark("vrntTypeIsEqual of other structs", isEqual, kStruct, kOtherStruct,
+                               false);
   benchmark::RegisterBenchmark("vrntTypeCheckSubType of other structs", checkSubType, kStruct,
                                kOtherStruct);
   benchmark::RegisterBenchmark("vrntTypeArrayShape of 1 dimension", arrayShape, "float[10]");
